Some toolkit tests leave things behind. The two print jobs that write a PDF leave the file's path uncleaned in the temporary folder. The default printer test clears `PRINTER` at its end, so a value set before the run is lost for the tests that follow. If the modeless dialog test stops at a failed `ASSERT`, its dialog stays open with a handler that refers to a dead local list. These tests should leave the temporary files, `PRINTER` and the dialog as they found them, also when they end early, so that one failure cannot disturb later tests.

These tests touch three things that do not belong to the test body: files in the temporary folder, the process environment and an open modeless dialog. Each is handled differently today, and each leaves something behind in at least one situation. The common cause is that cleaning up is either absent or written as ordinary statements, which run only if control reaches them.

The PDF test builds a path from `temp_directory_path()` and `quillon-print-test.pdf`, removes whatever is there, and then prints into it. The removal comes before the job, because an old file could satisfy the `%PDF` check. The file that the job itself writes is left in place when the test ends. The abort test builds its path the same way with `quillon-print-abort.pdf`, but it does not clear the path first.

The printer test is less obvious. It sets `PRINTER` to `pdf:/tmp/out.pdf`, then to `laser`, and ends with `unsetenv`. That is right only if the variable was unset to begin with. Take a developer whose shell exports `PRINTER=office`: before this test the process sees `office`, and after it the variable is gone. Since `tk::default_printer_name` reads `$PRINTER` first and the system's default printer second, anything that asks for the default printer later in that process can get another answer, depending on the order of the tests.

The dialog test has the most serious case. Its handler writes into a local list of events that it captures by reference, and the dialog closes when the test pushes Cancel near the end. Before that stands `ASSERT_TRUE(tk::topmost_dialog(snap))`. If this check fails, gtest returns from the test body at once, the dialog stays open, and its handler holds a reference to a destroyed vector. The fixture probably closes the dialog during tear-down, and the destroy event would then call `push_back` on that vector. A plain failed check would turn into undefined behaviour, perhaps a crash that hides the real message.

Adding more statements at the end of each test would not solve this, since those are exactly the statements that an early return skips. Destructors do run on such a return, and also when an exception passes through the body, so I tie each clean-up to a local object. The fixture's tear-down is the other natural place, but it would have to know which files, variables and dialogs the individual tests use. It is also shared with other GUI tests, and it runs after the locals of the test body are gone, which is too late for the captured list.

I prefer three small, specific helpers to one general object that runs a callback. With a callback, every test would have to spell out its own restoring code, and the environment case is easy to get wrong because it has two outcomes. A class that remembers whether the variable existed puts that decision in one place. The helpers live in the unnamed namespace beside the `ToolkitTest` alias, so nothing outside this source file can depend on them.

`ScratchFile` forms the path from the temporary folder and a name, and removes any file there in its constructor and again in its destructor. The first removal keeps the protection that the PDF test has today and gives it to the abort test as well. I keep the throwing form of `std::filesystem::remove` in the constructor, as in the present PDF test, because a path that cannot be cleared should be noticed before the job runs. The destructor uses the overload with `std::error_code`, since an exception thrown there would end the process.

I keep the two fixed file names. If a run is killed, no destructor runs and a file may remain, but the next run clears the same name. A name that contained the process number would avoid collisions between two simultaneous runs, yet each killed run would then leave a new file that nobody removes. Whether the cancelled job leaves a file at all probably depends on how the printer closes its output. The test need not know, because removing a file that does not exist is not an error.

`RestoredVariable` copies the value into a `std::optional<std::string>`. The copy matters, because the pointer from `getenv` may become invalid once `setenv` changes the variable. An empty optional means that the variable did not exist, which differs from a variable that exists with an empty value. With `PRINTER=office` before the test, the variable reads `pdf:/tmp/out.pdf` and then `laser` during it, exactly as now, and `office` afterwards. With no `PRINTER` beforehand, it is unset afterwards, which is today's result.

For the dialog, a `std::unique_ptr` with its own deleter is enough. The deleter asks `tk::is_dialog` before it calls `tk::close_dialog`, because on the normal path Cancel has already closed the dialog and the handle is dead. Passing a dead handle to `tk::is_dialog` is something this test does already when it checks that Cancel worked. I create the owner directly after the check that `d` is not null, before the first `pump()`, so there is no later point at which the test can end without it.

The order of destruction is what makes the dialog case safe. Locals are destroyed in reverse order of declaration, and the list that the handler captures must be declared before the dialog is opened. The owner of the dialog therefore goes first. If closing sends a destroy event to the handler, as it does after Cancel, the list is still alive to receive it. I state this in a comment, since moving the declarations around would silently lose the guarantee.

The helpers deserve tests of their own, because a mistake in them would show up only as a strange failure in some other test. For the variable I check both outcomes: a variable holding `before` is changed to `during` inside a scope and must read `before` again, and one that was unset must be unset again. The test uses a variable name of its own, so it does not disturb `PRINTER`.

For the file, the test first writes a file at the path, as an earlier run might have left it. After the `ScratchFile` is made, that file must be gone. The test then writes a new one, leaves the scope, and expects the path to be empty again. I compare the paths as strings, so that a failure prints them in a simple form. I add no separate test for the dialog's deleter: it is one condition and one call, and the existing test already covers the case of a dialog that is closed before its owner goes.

None of the existing checks changes. The print jobs still get a record with the same file name, `PRINTER` takes the same two values in the same order, and the dialog sees the same events up to Cancel. The standard headers for `getenv`, `std::unique_ptr`, `std::optional`, `std::string` and `std::error_code` are included directly, so that the helpers do not rely on other headers bringing them in. `setenv` and `unsetenv` are POSIX functions, but the printer test calls both already, so the helper asks nothing new of the platform.

@@ -12,8 +12,13 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gui_fixture.h"
 #include "shell/shell_state.h"
@@ -25,6 +30,92 @@
 namespace {
 
 using ToolkitTest = GuiTest;
+
+// The helpers below undo what would outlive a test. They do it at the end of their scope, which is
+// reached also when a failed ASSERT ends the test early.
+
+// A path in the temporary folder with no file at it when the scope begins and none when it ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        // The overload with an error code doesn't throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Gives an environment variable its former value back, or unsets it again when it had none.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            former_ = value;
+        }
+    }
+    ~RestoredVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Closes a modeless dialog unless it is closed already.
+struct CloseDialog {
+    void operator()(tk::Dialog* d) const {
+        if (tk::is_dialog(d)) {
+            tk::close_dialog(d);
+        }
+    }
+};
+
+TEST(TestHelpers, AScratchFileIsGoneBeforeAndAfterItsScope) {
+    const auto path = std::filesystem::temp_directory_path() / "quillon-scratch-test.txt";
+    std::ofstream(path) << "left by an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        const ScratchFile scratch("quillon-scratch-test.txt");
+        EXPECT_EQ(scratch.path().string(), path.string());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::ofstream(path) << "written by the test";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestHelpers, AVariableGetsItsFormerStateBack) {
+    const char* name = "QUILLON_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const RestoredVariable restored(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // A variable that didn't exist must not come back as an empty one.
+    unsetenv(name);
+    {
+        const RestoredVariable restored(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A long loop can look for a key without letting window handlers run in the middle of its work.
 // Keys are taken from the queue by the poll, while other events wait for the next pump.
@@ -90,9 +181,10 @@
     Probe& w = make_document(kEntryWindow);
     // Set before the job so that there is a known target to come back to.
     tk::set_draw_target(w.win);
-    auto file = std::filesystem::temp_directory_path() / "quillon-print-test.pdf";
-    // A file left by an earlier run could otherwise satisfy the "%PDF" check.
-    std::filesystem::remove(file);
+    // Clears the path first: a file left by an earlier run could otherwise satisfy the "%PDF"
+    // check.
+    const ScratchFile scratch("quillon-print-test.pdf");
+    const std::filesystem::path& file = scratch.path();
     tk::PrintRecord record;
     record.pdfFile = file.string();
     // The callback's value becomes the job's result, so 1 means done and the early return of 0
@@ -135,6 +227,9 @@
 // A value beginning with "pdf:" gives the output file, without that prefix; a plain name goes into
 // the printer field. The printer's name itself keeps the whole value.
 TEST_F(ToolkitTest, DefaultPrinterComesFromTheEnvironment) {
+    // The environment belongs to the whole process, so the tests that follow must find the variable
+    // as it was before this one.
+    const RestoredVariable restored("PRINTER");
     // The last argument makes setenv replace a value that is already there.
     setenv("PRINTER", "pdf:/tmp/out.pdf", 1);
     tk::PrintRecord r = tk::default_print_record();
@@ -142,9 +237,6 @@
     EXPECT_EQ(tk::default_printer_name(), "pdf:/tmp/out.pdf");
     setenv("PRINTER", "laser", 1);
     EXPECT_EQ(tk::default_print_record().printer, "laser");
-    // The environment belongs to the whole process, so the name would otherwise stay for the tests
-    // that follow.
-    unsetenv("PRINTER");
 }
 
 // The accented letters are single bytes, 0xE9 and 0xEF, and must come back as the same bytes with
@@ -184,6 +276,9 @@
         },
         7);
     ASSERT_NE(d, nullptr);
+    // Declared after the events list and so destroyed before it: should a check below end the test
+    // early, the dialog closes while its handler can still write to the list.
+    const std::unique_ptr<tk::Dialog, CloseDialog> closer(d);
     pump();
     EXPECT_EQ(tk::dialog_app_value(d), 7);
     EXPECT_EQ(tk::list_count(d, 4), 2);
@@ -273,7 +368,9 @@
 // Cancel is honoured between bands: the next request for a band returns false, so the job's own
 // loop ends and the page and document are still closed in order.
 TEST_F(ToolkitTest, CancelInTheAbortDialogStopsThePrintJob) {
-    auto file = std::filesystem::temp_directory_path() / "quillon-print-abort.pdf";
+    // Removes whatever the cancelled job leaves at the path.
+    const ScratchFile scratch("quillon-print-abort.pdf");
+    const std::filesystem::path& file = scratch.path();
     tk::PrintRecord record;
     record.pdfFile = file.string();
     std::string shownTitle;
